The profile benchmark gives one time per panel size, and that time covers both the decimation to pixel columns and the painting. When a drawing comes near the 100 ms budget, the figure does not say which half to work on. I want the decimation of the altitude and the speed also timed by itself, at the three panel widths and along the same axis as the drawing of that width. These results should also show how many columns received points, so that a fast but empty decimation is noticed. The existing benchmarks keep their names and what they measure.

The opening comment describes the measured work as two things, decimation to pixel columns and drawing, with one budget of 100 ms for both. The three registered benchmarks, `BM_Profile1M_480x640`, `BM_Profile1M_240x320` and `BM_Profile1M_1920x1080_ByTime`, all go through `drawProfile`. Each therefore produces a single time that contains both halves. That answers whether the budget holds, but not where the time goes.

The two halves should grow with different things. Decimation has to look at a million points whatever the width, while painting depends on the pixels and on the number of columns. A slowdown in one calls for different work from a slowdown in the other. With only the sum available, a developer has to reach for a profiler to learn something the benchmark could report directly.

The decimation can be called without the renderer. `TrackProfile::columns` is public and takes an axis, a quantity, a width and an output vector, and `TrackProfileRenderer` draws one chart for altitude and one for speed from such columns. So I add `decimateProfile`, which calls `columns` once for `Quantity::Altitude` and once for `Quantity::Speed` in each pass. Timing one quantity would give a number that cannot be set against a drawing, because a drawing shows both.

I considered timing the halves inside `drawProfile` with the benchmark's pause and resume calls. That does not work well, because the decimation happens inside the renderer's `render`, so there is no point in the benchmark where one half ends and the other begins. Pausing would also add its own overhead to figures that are already in use. Separate benchmarks leave the three existing measurements as they are, and a filter on the benchmark name can select either group.

Each new benchmark has to match a drawing, or the comparison misleads. `BM_Columns1M_480` and `BM_Columns1M_240` use the distance axis, as the drawings at 480 and 240 do, and `BM_Columns1M_1920_ByTime` uses the time axis, as the drawing at 1920 does. They take no height, since `columns` has no use for one. All three report in milliseconds like the drawings, so that the figures can be read side by side.

The match is close but not exact. A chart probably leaves some of the panel's width to its value scale, so the renderer would ask for somewhat fewer columns than the full panel width. I still pass the full width, because copying the renderer's margins into the benchmark would tie it to layout details that can change. With a million points the difference should matter little, as the cost is probably dominated by the walk over the points. The comment on `decimateProfile` says that the width is the whole panel's, so nobody takes the subtraction as exact.

The output vectors are declared before the loop. The renderer keeps its column buffer between charts, so a fresh allocation in every pass would charge the decimation for something a repeated drawing probably does not pay. I use two vectors instead of one shared buffer, so that both results are still there after the loop and can be counted. The profile is also fetched before the loop, which keeps the generation of the million points out of the timing.

A decimation benchmark has a weakness that the drawing has less of: if `columns` stopped placing points, the time could fall and look like an improvement. `Column` has a `has` flag that tells whether some point fell in it, so a small helper, `filledColumns`, counts the flagged ones. The results go into the counters `altitude_columns` and `speed_columns`, beside the `points` counter that the drawings already have. The counting is done after the loop and costs nothing in the measured time. I report the number and do not fail the run, because a benchmark's job is to show figures and correctness belongs in the tests.

Take the 480-pixel panel. Today its only row is `BM_Profile1M_480x640`, one time with a `points` counter of 1,000,000, and a filter of `Columns1M` matches none of the three names. With the new benchmarks the same filter selects three, and the 480 one spreads about 2083 points over each column on average. Both of its column counters should then probably read 480. For the helper alone, three columns whose `has` values are true, false and true give 2, and an empty vector gives 0.

Two comments would become wrong. The one on the shared track says that it is built once for the three benchmarks, and there will be six, so it should speak of all of them without a number that goes stale again. The one above the 1920x1080 drawing calls it the one case laid out by time. Its decimation will be laid out by time as well, so it has to say that this is the one size laid out that way. The opening comment also needs a sentence on the new measurements, and it should make clear that the 100 ms is still meant for the whole drawing.

A full run will take longer, since three more benchmarks execute, but the track is still generated once because they share it through `millionPoints`. A unit test would add little here. What is worth checking by hand is that the three existing names still run, that each new one shows its counters, and that a decimation time stays below that of the drawing with the same width and axis. The includes grow by `<algorithm>` for `std::count_if` and `<vector>` for the buffers.

@@ -1,5 +1,7 @@
 // The profile of a 1,000,000-point track drawn into an image at the panel sizes: decimation to
 // pixel columns and drawing, the work done each time the profile is shown. Budget: 100 ms.
+// The decimation is also timed by itself at the same widths, to tell whether the columns or the
+// painting takes the time of a drawing. The budget is that of the whole drawing.
 #include "roamtrace/chart/TrackProfileRenderer.h"
 #include "roamtrace/gpsutils/geo/MeasuredPoint.h"
 #include "roamtrace/gpsutils/model/TrackProfile.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 // A 1 Hz walk of a million points wandering north-east over hills.
 const TrackProfile& millionPoints()
 {
-    // Built on the first call and shared by the three benchmarks, so that the million points are
+    // Built on the first call and shared by all the benchmarks, so that the million points are
     // generated only once.
     static TrackProfile profile = [] {
         TrackProfile p;
@@ -71,6 +75,34 @@
     state.counters["points"] = static_cast<double>(profile.size());
 }
 
+// The number of columns that some point fell in.
+double filledColumns(const std::vector<TrackProfile::Column>& columns)
+{
+    return static_cast<double>(std::count_if(
+        columns.begin(), columns.end(), [](const TrackProfile::Column& c) { return c.has; }));
+}
+
+// The decimation without the painting: the columns of both charts, altitude and speed. The width
+// is that of the whole panel, though a chart may leave some of it to its labels.
+void decimateProfile(benchmark::State& state, int width, TrackProfile::Axis axis)
+{
+    // Fetched before the loop, so generating the track is not timed.
+    const TrackProfile& profile = millionPoints();
+    // Kept from one pass to the next, as the renderer keeps its columns between charts.
+    std::vector<TrackProfile::Column> altitude;
+    std::vector<TrackProfile::Column> speed;
+    for (auto _ : state) {
+        profile.columns(axis, TrackProfile::Quantity::Altitude, width, altitude);
+        benchmark::DoNotOptimize(altitude.data());
+        profile.columns(axis, TrackProfile::Quantity::Speed, width, speed);
+        benchmark::DoNotOptimize(speed.data());
+    }
+    state.counters["points"] = static_cast<double>(profile.size());
+    // A decimation that places no points would be fast too: these counts give it away.
+    state.counters["altitude_columns"] = filledColumns(altitude);
+    state.counters["speed_columns"] = filledColumns(speed);
+}
+
 void BM_Profile1M_480x640(benchmark::State& state)
 {
     drawProfile(state, 480, 640, TrackProfile::Axis::Distance);
@@ -79,16 +111,33 @@
 {
     drawProfile(state, 240, 320, TrackProfile::Axis::Distance);
 }
-// The widest panel leaves about 520 points a column and is the one case laid out by time instead
+// The widest panel leaves about 520 points a column and is the one size laid out by time instead
 // of distance.
 void BM_Profile1M_1920x1080_ByTime(benchmark::State& state)
 {
     drawProfile(state, 1920, 1080, TrackProfile::Axis::Time);
 }
 
+// The decimation of each drawing above, with the same width and axis.
+void BM_Columns1M_480(benchmark::State& state)
+{
+    decimateProfile(state, 480, TrackProfile::Axis::Distance);
+}
+void BM_Columns1M_240(benchmark::State& state)
+{
+    decimateProfile(state, 240, TrackProfile::Axis::Distance);
+}
+void BM_Columns1M_1920_ByTime(benchmark::State& state)
+{
+    decimateProfile(state, 1920, TrackProfile::Axis::Time);
+}
+
 BENCHMARK(BM_Profile1M_480x640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile1M_240x320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile1M_1920x1080_ByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns1M_480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns1M_240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns1M_1920_ByTime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
